When a scanner reports no unit ID of its own, the erase check compares only the scan counts. The sentence that explains the result still says that the file's scans came from that scanner, or that the difference arose after its download. When the data file names no scanner, the refusal for a named scanner presents the placeholder ID as another scanner. The explanation should claim only what was compared, and should say where the file's scans came from when the file tells. Verdicts, and the sentences where both sides are named, must stay the same.

The problem lies in what explain says, not in what Check decides. Check compares the scanner's unit ID with kUnnamedBarcodeID, which is "177?????", and the comment above that comparison says that such a scanner cannot be matched against "SN=", so for it only the counts decide. The sentences in explain ignore this. They are worded as if the unit IDs had been matched in every case.

Three verdicts are affected when the scanner is unnamed. The Allowed sentence says that the file holds the same scans "from it". The MissingScans sentence says that the scans were "saved from it" and that the scanner's memory "has changed since that download". The LateScans sentence calls the surplus scans "made after the download". Each of these is a statement about origin or history, and equal or unequal counts cannot support it.

Take an unnamed scanner with 40 scans and a data file with 40 scan lines whose serial number is 10700001. The present Allowed sentence reads "Scanner 177????? holds 40 scans, and", then the path, then "holds the same 40 scans from it." The file in fact names scanner 10700001, and savedUnitID holds that value, but the sentence drops it. With the new wording, the part after the path becomes "holds the same number, saved from scanner 10700001; the scanner names no unit ID, so only the counts were compared." A person who reads that can judge whether the file belongs to the scanner.

The reverse case goes wrong in the OtherScanner sentence. If the scanner is 10700001 and the file carries "177?????", the text ends with "came from scanner 177?????.", as though the placeholder were a real device. An empty savedUnitID gives "came from scanner (none named).", which is hardly better. Both should say that the scans came from a scanner the file does not name. When the file does name one, for example 10700002, the ending must remain "came from scanner 10700002."

I considered making Check stricter, so that an unnamed scanner facing a file with a real serial number is refused. The header documents that a scanner without a unit ID is checked by its count alone, so a refusal would break a stated contract and block erases that are allowed today. The verdicts therefore stay as they are, and I correct only the sentences. This matters because DeleteDataNew logs the sentence and the command-line tool prints it, so it is what people have to rely on after an irreversible step.

Two small helpers and one shared phrase in the unnamed namespace are enough. isUnnamed holds the comparison with kUnnamedBarcodeID, and Check uses it too, so the rule and its explanation cannot drift apart. It must not treat an empty ID as unnamed, because that would change which scanners Check judges by count alone. The empty case belongs only in savedFrom, which turns savedUnitID into either "scanner" plus the ID or "a scanner the file does not name".

For LateScans I still want to give the difference, because it is useful and partly certain. If the scanner holds 40 scans and the file holds 38, then at least 2 scans are missing from that file, whichever scanner filled it. The number may be higher if the file belongs to another scanner, so "at least" is the accurate wording, and nothing is said about when the scans were made. The existing comment that the difference is positive applies to both sentences, so the new branch goes below it. The choice between "is" and "are" has to follow the difference there as well.

For MissingScans, an unnamed scanner with 36 scans against 38 saved ones only shows that the file does not tell what the scanner holds now. The memory may have changed, or the file may have come from another device. The new sentence keeps that conclusion and leaves out the claimed cause. In both count mismatches I also name the file's origin, since a serial number in the file is the best hint about which explanation is right.

An on-purpose check needs no new wording. In the Allowed case explain returns early when dataFilePath is empty, with a sentence that mentions no file, and the new branch comes after that return. The helper's result is a std::string whose c_str() is passed to myFormat within the same full expression, so the pointer stays valid for the call. The wording remains one sentence in every case, as the header promises for explain.

A test should fill a pdxEraseCheck directly and pin the text. For an unnamed scanner it should cover Allowed, LateScans with a difference of 1 and of 2, and MissingScans, and check that "from it" and "after the download" do not appear. For OtherScanner it should cover a named file, the placeholder and an empty savedUnitID. The same verdicts with a named scanner should give exactly today's sentences, and an unnamed scanner with equal counts should still be allowed by Check.

@@ -18,6 +18,23 @@
 const char* scansWord(long count) {
     return count == 1 ? "scan" : "scans";
 }
+
+// Whether the ID is the placeholder that stands for a scanner without a unit ID. An empty ID is
+// not the placeholder.
+bool isUnnamed(const std::string& unitID) {
+    return unitID == kUnnamedBarcodeID;
+}
+
+// Where the scans of a data file came from, as far as its "SN=" value tells.
+std::string savedFrom(const std::string& savedUnitID) {
+    if (savedUnitID.empty() || isUnnamed(savedUnitID))
+        return "a scanner the file does not name";
+    return "scanner " + savedUnitID;
+}
+
+// Ends each sentence that compares an unnamed scanner with a data file: equal or unequal counts do
+// not show that the file's scans came from that scanner.
+const char kOnlyCountsCompared[] = "the scanner names no unit ID, so only the counts were compared";
 
 } // namespace
 
@@ -74,7 +91,7 @@
     }
     // A scanner without its own unit ID cannot be matched against "SN=", so for it only the counts
     // decide.
-    const bool unnamed = scannerUnitID == kUnnamedBarcodeID;
+    const bool unnamed = isUnnamed(scannerUnitID);
     // This test needs a fully read file; a missing or unreadable file passes it and is judged
     // further down. Because it comes before the empty test, an empty scanner facing another
     // scanner's file still gets OtherScanner.
@@ -120,6 +137,11 @@
         if (dataFilePath.empty())
             return myFormat("Scanner %s holds the %ld %s that were to be erased.", scanner, scannerScans,
                             scansWord(scannerScans));
+        // "from it" is known only when the unit IDs were matched.
+        if (isUnnamed(scannerUnitID))
+            return myFormat("Scanner %s holds %ld %s, and %s holds the same number, saved from %s; %s.",
+                            scanner, scannerScans, scansWord(scannerScans), file,
+                            savedFrom(savedUnitID).c_str(), kOnlyCountsCompared);
         return myFormat("Scanner %s holds %ld %s, and %s holds the same %ld %s from it.", scanner,
                         scannerScans, scansWord(scannerScans), file, savedScans, scansWord(savedScans));
     case ePdxEraseVerdict_NothingToErase:
@@ -129,9 +151,10 @@
                         "meant for.",
                         scanner, scannerScans, scansWord(scannerScans), expectedUnitID.c_str());
     case ePdxEraseVerdict_OtherScanner:
-        return myFormat("Scanner %s holds %ld %s, but the %ld %s saved in %s came from scanner %s.", scanner,
+        // The file may name no scanner at all; the placeholder is not shown as if it were one.
+        return myFormat("Scanner %s holds %ld %s, but the %ld %s saved in %s came from %s.", scanner,
                         scannerScans, scansWord(scannerScans), savedScans, scansWord(savedScans), file,
-                        savedUnitID.empty() ? "(none named)" : savedUnitID.c_str());
+                        savedFrom(savedUnitID).c_str());
     case ePdxEraseVerdict_NoDataFile:
         return myFormat("Scanner %s holds %ld %s, and none of them is saved: there is no %s.", scanner,
                         scannerScans, scansWord(scannerScans), file);
@@ -141,13 +164,27 @@
                         scanner, scannerScans, scansWord(scannerScans), file, dataFileProblem.c_str());
     case ePdxEraseVerdict_LateScans:
         // The late count is the scanner's count minus the saved count, which is positive here
-        // because Check gives LateScans only when the scanner holds more.
+        // because Check gives LateScans only when the scanner holds more. For an unnamed scanner it
+        // is a lower bound, since the file may hold another scanner's scans.
+        if (isUnnamed(scannerUnitID))
+            return myFormat("Scanner %s holds %ld %s, but %s holds only %ld, saved from %s: at least %ld %s "
+                            "%s missing from that file; %s.",
+                            scanner, scannerScans, scansWord(scannerScans), file, savedScans,
+                            savedFrom(savedUnitID).c_str(), scannerScans - savedScans,
+                            scansWord(scannerScans - savedScans),
+                            scannerScans - savedScans == 1 ? "is" : "are", kOnlyCountsCompared);
         return myFormat("Scanner %s holds %ld %s, but %s holds only %ld: %ld %s made after the download "
                         "%s saved nowhere.",
                         scanner, scannerScans, scansWord(scannerScans), file, savedScans,
                         scannerScans - savedScans, scansWord(scannerScans - savedScans),
                         scannerScans - savedScans == 1 ? "is" : "are");
     case ePdxEraseVerdict_MissingScans:
+        // Without a unit ID, a changed memory and another scanner's file look the same.
+        if (isUnnamed(scannerUnitID))
+            return myFormat("Scanner %s holds %ld %s, fewer than the %ld that %s holds from %s, so the file "
+                            "does not show what the scanner holds now; %s.",
+                            scanner, scannerScans, scansWord(scannerScans), savedScans, file,
+                            savedFrom(savedUnitID).c_str(), kOnlyCountsCompared);
         return myFormat("Scanner %s holds %ld %s, fewer than the %ld saved from it in %s: its memory has "
                         "changed since that download, so the file does not show what it holds now.",
                         scanner, scannerScans, scansWord(scannerScans), savedScans, file);
